The web page benchmark measures only the chapter's first screen. Once that is drawn and the pictures are in, the run ends, so a page process that is slow to draw the rest of a long page goes unnoticed, although that is what a reader meets when scrolling.

Please also measure moving down the loaded chapter to places it has not shown yet: how long until the screen there is whole, per place and overall, with the slowest. Hold the main thread to 8 ms there too. A place that never draws must fail the benchmark. The existing figures must keep their meaning.

The benchmark hands an address to a web view, runs the main loop and draws the page at the top until `lastDrawWasWhole()` is true. It then keeps the loop running until the pictures have arrived, reads the process's peak memory and finishes. The only rectangle it ever passes to `draw` is `{{0, 0}, {kWidth, kHeight}}`, so everything below the first 1024 points is laid out but its drawing is never timed.

That matters because of how the page is shown. A `RemotePage` gets its pixels as tiles from another process, and the tiles of a place far down the page probably do not exist until something draws there. Reaching such a place costs a request, drawing in the page process, a transfer over the socket and a turn of the main loop. None of this is covered by the first-frame figure, which is dominated by fetching, parsing and layout.

The new measurement is therefore a series of jumps down the loaded page. I use six equal steps over the scrollable range, the last one ending at the bottom, and time each from the moment of the jump until a draw there is whole. I prefer jumps to a smooth scroll, because small steps mostly show tiles that are already present and would measure compositing rather than the page process.

The existing loop already does what a jump needs: one turn of the run loop, one draw, the stall bookkeeping, the check for a message, the check for a whole draw, and a short sleep when nothing ran. Copying it for a second position would leave two loops to keep in step. I move it into `drawUntilWhole`, which takes the distance down the page, a deadline and the stall value to update. The first frame becomes the case where the distance is 0.

The drawing contract decides how the position is passed. `WebPage::draw` puts the page's (0, 0) at the user-space origin and draws the part inside the visible rectangle, so for a place `top` points down I translate the cairo context by `-top` and pass a rectangle starting at `top`. At 0 the translation changes nothing, so the first frame is drawn exactly as today.

The message check has to stay ahead of the whole-draw check. `RemotePage::lastDrawWasWhole()` also returns true when the page has been replaced by a message, so a process that died during a jump would otherwise count as a very fast one. Keeping the order inside the shared function gives the jumps the same protection as the first frame. It also means that a page stopped while its pictures load, which today can still pass on its earlier first frame, now fails at the first jump.

Take a page 41024 points high. Today the run draws at 0 and nowhere else. With the new code the range is 40000 points, and the places are 6666, 13333, 20000, 26666, 33333 and 40000. I floor them to whole points so that tiles are not resampled at a fractional offset, which would add a cost unrelated to the page process.

A page 5000 points high shows the other side. Its range is 3976 points, so a step would be about 663 points, less than one screen, and each jump would land partly on what had just been drawn. The figure would look good and mean little. In that case the function says on standard error that the page is too short and records no jump, which makes the benchmark fail. The chapter is about 300 KB, so I expect it to be far longer than the roughly seven screens this needs.

Failure has to be explicit. Each jump gets the same 30 seconds that loading gets, now named `kTimeout` because three places depend on it. When a place does not become whole in time, the function names the distance and stops, since the later places would probably only time out as well. The main function then requires exactly `kJumps` results from each measured run, so a missing place cannot disappear into a median taken over fewer samples.

The existing figures must not shift. `peakMemoryKb` reads `VmHWM`, which is a high-water mark, so drawing six more screens before reading it could raise the number and make it incomparable with earlier results. I read it before the jumps start. The stall of the jumps goes into its own field for the same reason: the loading stall keeps covering loading only, and a miss says which phase caused it.

For the results, I hold the jumps' main-thread stall to 8 ms. The main thread does the same kind of work in both phases, handling reports and painting tiles, so there is no argument for a looser limit here. The time of a jump has no goal. The floor program draws only the first screen, so there is no peer to compare with, and a limit chosen without measurements would be a guess. It is reported as "printed", as the peak memory already is.

I keep the samples by place as well as together. Drawing a tile deep in a long document may cost more than one near the top if the renderer walks the elements above it, and a single median would hide that. So there is one plain line per place, then the overall median and the slowest jump as result lines. With nine runs and six places, these two summarise 54 samples.

Two things remain to be checked when it runs. If the page asks for tiles beyond the visible rectangle, a step of little more than one screen could land on some that are already drawn, though the steps on a chapter of this length should be much larger. Also, the range is computed once, when the page stops loading. I assume that the last layout has arrived by then, and a later one would at most move the places slightly relative to the end.

There is no unit test to extend, because the benchmark is its own check. What should hold is that a normal run prints six place lines and three further result lines, that the first-frame and peak-memory figures are taken at the same points as before, and that the program exits with 1 when any place fails to draw in a measured run. The unmeasured warm-up load makes the jumps too, and its results are discarded as they are now.

@@ -6,13 +6,18 @@
 // parses, lays out and draws the same first screen with litehtml and cairo
 // in one process (median of alternated runs): goal <= 1.3x. Also the longest
 // the main thread was busy at a time while the page loaded (<= 8 ms) and
-// the page process's peak memory.
+// the page process's peak memory up to then. After that the loaded page is
+// jumped down in equal steps: how long each place takes until its screen is
+// drawn whole (printed), and the main thread's longest stall meanwhile
+// (<= 8 ms).
 
 #include <cairo.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,10 @@
 constexpr double kWidth = 768;
 constexpr double kHeight = 1024;
 constexpr int kRuns = 9;
+// Places jumped to down the loaded page, the last one its end.
+constexpr int kJumps = 6;
+// Seconds the page may take to load, and each jump to be drawn.
+constexpr double kTimeout = 30;
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -49,6 +58,8 @@
     double firstFrame = 0;  // seconds from the hand-over
     double longestStall = 0;
     long peakKb = 0;
+    std::vector<double> jumps;  // seconds until each place was whole, from the top down
+    double longestJumpStall = 0;
 };
 
 long peakMemoryKb(pid_t pid) {
@@ -57,6 +68,50 @@
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// Runs the main loop and draws the page scrolled down to `top` until a draw
+// is whole. False when none was by `deadline`, or when a message came in
+// place of the page. `longestStall` grows to the longest turn.
+bool drawUntilWhole(const web::RemotePage& page, cairo_surface_t* surface, double top, double deadline,
+                    double& longestStall) {
+    while (seconds() < deadline) {
+        const double t0 = seconds();
+        const bool ran = RunLoop::main().runOnce(0);
+        cairo_t* cr = cairo_create(surface);
+        cairo_translate(cr, 0, -top);
+        page.draw(cr, {{0, top}, {kWidth, kHeight}});
+        cairo_destroy(cr);
+        longestStall = std::max(longestStall, seconds() - t0);
+        // (A message in place of the page is no drawn page.)
+        if (!page.message().empty()) {
+            std::fprintf(stderr, "web_page_bench: %s\n", page.message().c_str());
+            return false;
+        }
+        if (page.lastDrawWasWhole()) return true;
+        if (!ran) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Jumps down the loaded page in kJumps equal steps, timing each until its
+// screen is whole; stops at the first place that is not drawn.
+void jumpDownThePage(const web::RemotePage& page, cairo_surface_t* surface, Loaded& out) {
+    const double range = page.contentSize().height - kHeight;
+    // A shorter step would show again what the last one drew.
+    if (range / kJumps <= kHeight) {
+        std::fprintf(stderr, "web_page_bench: the page is too short to jump down\n");
+        return;
+    }
+    for (int i = 1; i <= kJumps; ++i) {
+        const double top = std::floor(range * i / kJumps);
+        const double start = seconds();
+        if (!drawUntilWhole(page, surface, top, start + kTimeout, out.longestJumpStall)) {
+            std::fprintf(stderr, "web_page_bench: no whole screen %.0f points down the page\n", top);
+            return;
+        }
+        out.jumps.push_back(seconds() - start);
+    }
 }
 
 Loaded loadInTheView(const std::string& address) {
@@ -66,32 +121,18 @@
     const double start = seconds();
     view.loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(address)));
     auto* page = dynamic_cast<const web::RemotePage*>(view.page());
-    while (page && seconds() - start < 30) {
-        const double t0 = seconds();
-        const bool ran = RunLoop::main().runOnce(0);
-        cairo_t* cr = cairo_create(surface);
-        page->draw(cr, {{0, 0}, {kWidth, kHeight}});
-        cairo_destroy(cr);
-        out.longestStall = std::max(out.longestStall, seconds() - t0);
-        // (A message in place of the page is no drawn page.)
-        if (!page->message().empty()) {
-            std::fprintf(stderr, "web_page_bench: %s\n", page->message().c_str());
-            break;
-        }
-        if (page->lastDrawWasWhole()) {
-            out.firstFrame = seconds() - start;
-            break;
-        }
-        if (!ran) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (page && drawUntilWhole(*page, surface, 0, start + kTimeout, out.longestStall))
+        out.firstFrame = seconds() - start;
     // The rest of the page (its pictures) comes in; the main thread stays free.
-    while (page && page->isLoading() && seconds() - start < 30) {
+    while (page && page->isLoading() && seconds() - start < kTimeout) {
         const double t0 = seconds();
         const bool ran = RunLoop::main().runOnce(0);
         out.longestStall = std::max(out.longestStall, seconds() - t0);
         if (!ran) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // (Read before the jumps: the peak is that of loading the page.)
     if (page) out.peakKb = peakMemoryKb(page->processId());
+    if (page && out.firstFrame > 0) jumpDownThePage(*page, surface, out);
     cairo_surface_destroy(surface);
     return out;
 }
@@ -126,7 +167,8 @@
 
     web::installPageProcess(MOCHUAN_PAGE_PROGRAM, web::PageLimits{});
     std::vector<double> ours, floor;
-    double stall = 0;
+    std::vector<std::vector<double>> jumps(kJumps);  // by place, from the top down
+    double stall = 0, jumpStall = 0;
     long peak = 0;
     bool failed = false;
     loadInTheView(address);  // the disk cache warmed for both
@@ -134,10 +176,12 @@
     for (int i = 0; i < kRuns; ++i) {
         const Loaded l = loadInTheView(address);
         const double f = runFloor();
-        if (l.firstFrame <= 0 || f <= 0) failed = true;
+        if (l.firstFrame <= 0 || f <= 0 || l.jumps.size() != jumps.size()) failed = true;
         ours.push_back(l.firstFrame * 1000);
         floor.push_back(f * 1000);
+        for (size_t j = 0; j < l.jumps.size(); ++j) jumps[j].push_back(l.jumps[j] * 1000);
         stall = std::max(stall, l.longestStall * 1000);
+        jumpStall = std::max(jumpStall, l.longestJumpStall * 1000);
         peak = std::max(peak, l.peakKb);
     }
     served.stop();
@@ -151,5 +195,17 @@
     std::printf("page process peak memory: %.1f MB\n", peak / 1024.0);
     bench::report("web page: page process peak memory", bench::fixed(peak / 1024.0, 1) + " MB", "-", "-", "printed",
                   true);
+    // Place by place too: drawing may cost more further down the page.
+    std::vector<double> allJumps;
+    for (size_t j = 0; j < jumps.size(); ++j) {
+        std::printf("jump %zu of %d down the page: %.1f ms\n", j + 1, kJumps, bench::median(jumps[j]));
+        allJumps.insert(allJumps.end(), jumps[j].begin(), jumps[j].end());
+    }
+    bench::report("web page: jump down the page until drawn whole", bench::fixed(bench::median(allJumps), 1) + " ms",
+                  "-", "-", "printed", true);
+    bench::report("web page: slowest jump down the page",
+                  bench::fixed(*std::max_element(allJumps.begin(), allJumps.end()), 1) + " ms", "-", "-", "printed",
+                  true);
+    pass &= bench::reportGoal("web page: longest main-thread stall while jumping", jumpStall, 8, "ms");
     return pass ? 0 : 1;
 }
